The Sync-in-window tests spell out the same fixture steps in several places. The fake page's registration, the lookup of the Sync page, the opening of a path with the application, the one-cue subtitle text and the two helper answers for a queued subtitle are each written out at least twice. One test also writes its subtitles to a temporary folder of its own, although the Sync fixture already keeps one. Please state each of these steps once, so that a change to a helper's answer format or to the page's setup is made in one place. Every existing check must stay and expect the same values.

The tests repeat their preparation more than their checks. `initTestCase` registers a factory for `PageId::Sync` that calls `m_sync->NewPage(parent)`, and the scope guard `fakeAgain` holds the same registration again, character for character. The `qobject_cast<cntSync *>` around `FindPage` stands in four tests. The assignment of `Globals::iGlbOpenSubFilesWith` followed by `HandleDroppedDocument` stands in two.

The most fragile repetition is the pair of `Finish` calls. Both tests that load a subtitle through the fake launcher write out the full answers of `ldetect` and `dump`, with their `{|}` delimiters and the times 00:00:01,000 and 00:00:02,000. The two pairs differ only in the cue's text: one sends the bytes 0x8a 0xe8, the other sends `Hi`. A reader has to compare two long lines to find that out, and a change in the answer's form would have to be made in both pairs.

The subtitle text is a similar case. The member `Write` holds a one-cue file with the text `Hi`, the Control+A test holds the same file as a literal, and the loop that writes the `Talk` files holds the same number and time line with another sentence. `Write` also duplicates a service of the fixture: `SyncPageFixture` has its own `Write` and `Path` on a private temporary folder, so `m_dir` is a second folder with the same job.

I give each step one small private helper in the test class. `OneCue` builds the subtitle bytes from a text, `RegisterFakePage` installs the fake factory, `SyncPage` finds the page, `OpenWithApplication` sets the option and passes on the path, and `AnswerRead` finishes the two runs of a subtitle. They belong in this class and not in `SyncPageFixture`, because most of them concern the main window, which that fixture does not know. `AnswerRead` could live there, but this file alone is enough to remove the repetition seen here.

I considered one larger helper that opens the window, finds the page and hands over a subtitle. I decide against it because the tests differ exactly in that sequence: one registers the real page before opening, one shows the window at its least size later, and one needs the window active first. Such a helper would need switches. Short helpers keep the order of events readable in each test.

The checks themselves stay in the test bodies. `QVERIFY` returns from the function it is written in, so if it stood inside `SyncPage`, a missing page would not end the test and the next line would dereference a null pointer. `SyncPage` therefore only returns the cast's result, null included, and each test keeps its own `QVERIFY(page)` directly after the call.

For the Control+A test, take a subtitle handed to `AnswerRead` with the cue `Hi`. Today the second `Finish` receives `subtitle{|}1{|}00:00:01,000{|}00:00:02,000{|}Hi` and a line feed. The helper joins the same prefix, the text and the line feed, so the launcher receives identical bytes. `RunOf("dump", subtitle)` is still evaluated after the language answer has been delivered, because the two calls remain separate statements in the same order.

The encoding test is the case to be careful with, since its cue is not valid UTF-8. The literal `"\x8a\xe8"` converts to a `QByteArray` of two bytes, neither of which is zero, so nothing is cut off. Because the parameter is a `QByteArray` and not a `QString`, no text conversion touches the bytes. The answer ends in 0x8a, 0xe8 and a line feed, as it does now.

`OneCue("Hi")` gives `1`, the time line and `Hi`, each ended by a line feed, which is what `Write` and the `Film.srt` literal contain today. `OneCue("Where are you going tonight?")` gives the content of the `Talk` files. The loop keeps its own `QFile` and its `QVERIFY` on `open`, because that check is worth more than saving two lines.

Moving `Opened.srt` and `Saved.en.srt` into the fixture's folder changes where they lie, but the checks compare the paths that `Write` returns, so they follow along. On a failed open the present `Write` returns an empty string, while the fixture's version returns the path anyway. Neither result is checked at the call, and a missing file would probably still show up in the row counts. `Film.mkv` in the first test becomes a path in the fixture's folder. It is only named there and not written, and the slot that creates a file of that name is declared later, so the path still names no file at that moment. The row count of 2 expects a refusal of the video in any case.

`OpenWithApplication` sets `iGlbOpenSubFilesWith` to 1 on each call. For the video that means assigning the value it already has, so the route is unchanged. In the quit test the call still comes after the work timer's interval is set to 10, so the folder arrives under the same conditions as before. The guard in that test also keeps its place, so the fake factory comes back even when a check ends the test early.

No new test case is needed, since the behaviour under test is the same and the existing checks pin down the helpers. A wrong answer from `AnswerRead` would keep `bIsFullyLoaded` from becoming true, a wrong registration would leave `Launcher()` without the page's runs, and a wrong opening route would fail the comparison of the row count with 1. It remains to run the whole test program once, including both rows of the Control key data.

@@ -31,7 +31,6 @@
   Q_OBJECT
 
   MainWindowFixture f;
-  QTemporaryDir m_dir;
   std::unique_ptr<SyncPageFixture> m_sync;
 
   // The language detections of this test's helpers that still run (a
@@ -56,13 +55,45 @@
     return running;
   }
 
+  // The bytes of a subtitle file with one cue of that text.
+  static QByteArray OneCue(const QByteArray &text)
+  {
+    return "1\n00:00:01,000 --> 00:00:02,000\n" + text + "\n";
+  }
+
+  // A subtitle of one cue in the fixture's private folder; returns its path.
   QString Write(const QString &name)
   {
-    QFile file(m_dir.filePath(name));
-    if (!file.open(QIODevice::WriteOnly))
-      return QString();
-    file.write("1\n00:00:01,000 --> 00:00:02,000\nHi\n");
-    return file.fileName();
+    return m_sync->Write(name, OneCue("Hi"));
+  }
+
+  // Windows opened from now on build their Sync page on the fake launcher.
+  void RegisterFakePage()
+  {
+    PanelRegistry::Register(PageId::Sync, [this](QWidget *parent) { return m_sync->NewPage(parent); });
+  }
+
+  // The window's Sync page; null when page 2 holds anything else.
+  static cntSync *SyncPage(const frmMain *window)
+  {
+    return qobject_cast<cntSync *>(window->FindPage(PageId::Sync));
+  }
+
+  // Opens a file or folder with the application while the settings send
+  // opened subtitles to the Sync page.
+  static void OpenWithApplication(frmMain *window, const QString &path)
+  {
+    Globals::iGlbOpenSubFilesWith = 1;
+    window->HandleDroppedDocument(path);
+  }
+
+  // Ends the two helper runs of a queued subtitle: its language is English,
+  // and its only cue has that text (raw bytes, as the file would hold them).
+  void AnswerRead(const QString &subtitle, const QByteArray &text)
+  {
+    FakeHelperLauncher &helpers = m_sync->Launcher();
+    helpers.Finish(m_sync->RunOf("ldetect", subtitle), "ldetect{|}x{|}eng{|}" + subtitle.toUtf8());
+    helpers.Finish(m_sync->RunOf("dump", subtitle), "subtitle{|}1{|}00:00:01,000{|}00:00:02,000{|}" + text + "\n");
   }
 
 private slots:
@@ -71,7 +102,7 @@
     DropTypes::Initialize();
     f.Install();
     m_sync = std::make_unique<SyncPageFixture>();
-    PanelRegistry::Register(PageId::Sync, [this](QWidget *parent) { return m_sync->NewPage(parent); });
+    RegisterFakePage();
   }
 
   void cleanupTestCase() { m_sync.reset(); }
@@ -79,14 +110,13 @@
   void filesArriveByTheWindowsRoutes()
   {
     frmMain *window = f.Open();
-    auto *page = qobject_cast<cntSync *>(window->FindPage(PageId::Sync));
+    cntSync *page = SyncPage(window);
     QVERIFY(page);
     QCOMPARE(page->sPrefSyncEncodingOpen, QStringLiteral("UTF8"));
     window->ShowPage(PageId::Download);
 
     const QString opened = Write("Opened.srt");
-    Globals::iGlbOpenSubFilesWith = 1;
-    window->HandleDroppedDocument(opened);
+    OpenWithApplication(window, opened);
     QCOMPARE(page->QueueRows()->Count(), 1);
     QCOMPARE(window->ShownPage(), PageId::Sync);
 
@@ -98,7 +128,7 @@
     QCOMPARE(page->QueueRows()->Row(1).sPath, opened);
     QCOMPARE(page->QueueRows()->Heading(0), QStringLiteral("Subtitle Files (2)"));
     // A video is not the Sync page's.
-    window->HandleDroppedDocument(m_dir.filePath("Film.mkv"));
+    OpenWithApplication(window, m_sync->Path("Film.mkv"));
     QCOMPARE(page->QueueRows()->Count(), 2);
     f.Close();
   }
@@ -117,19 +147,16 @@
     for (int i = 0; i < kFiles; ++i) {
       QFile file(folder.filePath(QStringLiteral("Talk%1.srt").arg(i, 2, 10, QLatin1Char('0'))));
       QVERIFY(file.open(QIODevice::WriteOnly));
-      file.write("1\n00:00:01,000 --> 00:00:02,000\nWhere are you going tonight?\n");
+      file.write(OneCue("Where are you going tonight?"));
     }
     // The page of the real application, with its real helpers.
     PanelRegistry::Register(PageId::Sync, [](QWidget *parent) { return new cntSync(parent); });
-    const auto fakeAgain = qScopeGuard([this] {
-      PanelRegistry::Register(PageId::Sync, [this](QWidget *parent) { return m_sync->NewPage(parent); });
-    });
-    frmMain *window = f.Open();
-    auto *page = qobject_cast<cntSync *>(window->FindPage(PageId::Sync));
+    const auto fakeAgain = qScopeGuard([this] { RegisterFakePage(); });
+    frmMain *window = f.Open();
+    cntSync *page = SyncPage(window);
     QVERIFY(page);
     page->tmrProcessGetInfo()->setInterval(10);
-    Globals::iGlbOpenSubFilesWith = 1;
-    window->HandleDroppedDocument(folder.path());
+    OpenWithApplication(window, folder.path());
     const auto detections = [&quoros] {
       return QuorosFixture::RequestsOf(QStringLiteral("ldetect"), quoros.Requests()).size();
     };
@@ -154,7 +181,7 @@
   void encodingRowWholeAtTheLeastSize()
   {
     frmMain *window = f.Open();
-    auto *page = qobject_cast<cntSync *>(window->FindPage(PageId::Sync));
+    cntSync *page = SyncPage(window);
     QVERIFY(page);
     window->ShowPage(PageId::Sync);
     window->show();
@@ -164,8 +191,7 @@
     const int designWidth = page->popEncodings()->width();
     const QString subtitle = m_sync->Write("Least.srt", "x");
     window->HandOver(PageId::Sync, subtitle);
-    m_sync->Launcher().Finish(m_sync->RunOf("ldetect", subtitle), "ldetect{|}x{|}eng{|}" + subtitle.toUtf8());
-    m_sync->Launcher().Finish(m_sync->RunOf("dump", subtitle), "subtitle{|}1{|}00:00:01,000{|}00:00:02,000{|}\x8a\xe8\n");
+    AnswerRead(subtitle, "\x8a\xe8");
     QTRY_VERIFY_WITH_TIMEOUT(page->bIsFullyLoaded, TestSupport::kWaitMs);
     QVERIFY(page->popEncodings()->width() > designWidth);
     const auto fault = [&] {
@@ -203,18 +229,17 @@
   {
     QFETCH(int, key);
     frmMain *window = f.Open();
-    auto *page = qobject_cast<cntSync *>(window->FindPage(PageId::Sync));
+    cntSync *page = SyncPage(window);
     QVERIFY(page);
     window->show();
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window));
     // A subtitle beside its video, read to its last cue.
-    const QString subtitle = m_sync->Write("Film.srt", "1\n00:00:01,000 --> 00:00:02,000\nHi\n");
+    const QString subtitle = Write("Film.srt");
     m_sync->Write("Film.mkv");
     window->HandOver(PageId::Sync, subtitle);
     page->ProcFileDrop();
-    m_sync->Launcher().Finish(m_sync->RunOf("ldetect", subtitle), "ldetect{|}x{|}eng{|}" + subtitle.toUtf8());
-    m_sync->Launcher().Finish(m_sync->RunOf("dump", subtitle), "subtitle{|}1{|}00:00:01,000{|}00:00:02,000{|}Hi\n");
+    AnswerRead(subtitle, "Hi");
     QTRY_VERIFY_WITH_TIMEOUT(page->bIsFullyLoaded
                                && page->QueueRows()->Row(0).iStatus == SyncQueueModel::kLoadedWithVideo,
                              TestSupport::kWaitMs);
